The console tests mostly follow actions that go through. They do not check that the draw stands still when the operator answers No to replacing a winner, revealing the seed or restarting, including a restart asked during a roll. They also leave open whether typing a blank in a console text field stops a running roll, whether a retry that fails again keeps the winners back, and whether replacing the second winner of a batch takes out the right person. Cover these cases, because a mistake in any of them changes results in front of the audience.

The console is where the operator makes irreversible decisions, and each of them is guarded by a question or by a rule about when winners may be shown. The tests around these places mostly say yes: they answer true, click, and check what happened. A guard is only proven by the other answer, so I want cases where the action does not go through and the draw has to be the same afterwards as before.

"The same" needs a definition first. `recordAwards()` only gives the award field of each line in `ARecord.dat`, so swapping one winner of award 0 for another still reads as `0,0,`. That is too coarse for a refused replacement. I therefore add a small value type to `Show` that holds the whole record file, the winners' names, `PoolList()`, and whether the draw is rolling or its seeds are revealed, with a defaulted comparison.

I considered comparing `set.dat` and the audit log too. I leave them out, because a question may legitimately touch settings or history without touching the draw, and I would have to check that before asserting it. The five values I keep are the ones that decide who has won, who can still win and whether the draw can go on, and a refusal has no business changing any of them.

The first new case draws one batch with `canready=0` and then asks three questions in turn: replace the first winner, restart, reveal the seed. Each is answered with an explicit `setNextAnswer(false)`, so the case does not depend on what the message double answers by default. I go through the same entry points the operator or the control offers: the `Redraw0` button, `restart()` on the control, and the link of the `SeedValue` label.

A refusal case can pass for the wrong reason: if no question is asked at all, nothing changes either. So each round first checks that the list of shown boxes has grown, and only then compares the state. Since the box is at hand, I also check that its parent stands on the laptop. `DrawControl` is documented to open the operator's questions on the console when there is one, and these questions should follow that rule like any other.

I only require that the list has grown, not that it has grown by exactly one. The number of boxes is not what this case is about, and a further notice would not make the refusal wrong. The last box is the one I inspect, which is the question itself as long as nothing is announced after a No.

After the three refusals the same case accepts a replacement and stops it. This shows that a No does not leave the draw stuck: the roll starts, and the record file again holds two lines for award 0. I look the button up again at each click instead of keeping a pointer, because the console may rebuild its winners list and a stored pointer could then dangle.

A restart asked during a roll deserves its own case, since accepting it stops and records the running batch. If the code stopped the roll before asking, a No would come too late. With the roll running, the snapshot has an empty record file and `rolling` set to true; after the refusal both must be unchanged and `Timer1` must still be active. The stop that follows then records `0,0,` as usual.

The replacement test today always presses `Redraw0`. With winners P4 and P9 it expects P9 in first place afterwards and a new name behind it. A program that ignored the row and always withdrew the first winner would satisfy that completely. The console works with a row and a position in the award's list, and an error between the two is exactly what a test with row 0 cannot reveal.

Since the body of that test is already repeated after a restart, I let the two rounds take different winners instead of writing another test. The first round presses `Redraw1`, the second `Redraw0`. With P4 and P9 in the first round, the winner who stays is now P4, so `after[0]` must equal `before[0]`; in the second round the expectation is the present one. The check that the new name differs from both earlier ones applies to either row.

I take the second winner in the first round on purpose. The replacement itself is a batch of one, so the winners list probably shrinks to one row after it, and a button of a removed row could linger until the event loop deletes it. Starting with `Redraw1` means the button I find there belongs to the batch just stopped. The name follows the numbering that `Redraw0` already uses.

The text field test checks that blanks typed into `FindWinner` start nothing, and then that the key works elsewhere on the console. It ends as soon as the roll is running. But the start key also stops a roll, so a blank typed while searching for a winner could end the batch early. I continue from there: focus returns to the field, one more blank is typed, the roll must go on and the field must have gained that one character.

I compare the field with its text just before the key plus one blank, so this does not rely on what the field held when the roll began. Then the focus moves to `StopButton`, the key is sent to the console, and the roll must end with `0,0,` recorded. This second half matters: without it, a start key that had gone dead during a roll would also pass the typing check.

For the failed save, the test now puts a folder in place of `ARecord.dat`, sees the retry button, and repairs the file before it presses the button. I add a press while the folder is still there. The button must stay visible, the slot must stay blank, and the session must still report both `winnersWithheld()` and `saveOwed()`. The repair and the successful retry follow unchanged, and I avoid reading the record file in between, because it is a folder at that moment.

@@ -80,6 +80,21 @@
     {
         std::ifstream in(dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // What an action that does not go through must leave as it was.
+    struct Standing {
+        std::string records;  // ARecord.dat as it is on disk
+        WinnerArray winners;
+        std::vector<int> pool;
+        bool rolling;
+        bool revealed;
+        bool operator==(const Standing &) const = default;
+    };
+    Standing standing() const
+    {
+        const DrawSession &draw = window->session();
+        return {file("ARecord.dat"), draw.AwardWinnerNames(), draw.PoolList(), draw.flags().Rolling,
+                draw.proof().revealed()};
     }
     // The award field of every record line, in order.
     std::string recordAwards() const
@@ -265,6 +280,17 @@
         show.button("GoButton")->setFocus();
         QTest::keyClick(show.console(), Qt::Key_Space);
         QVERIFY(show.session().flags().Rolling);
+        // Typing does not stop the running roll either: the blank goes into the field.
+        find->setFocus();
+        const QString typed = find->text();
+        QTest::keyClick(find, Qt::Key_Space);
+        QVERIFY(show.session().flags().Rolling);
+        QCOMPARE(find->text(), typed + QLatin1Char(' '));
+        // Outside the field the same key stops it.
+        show.button("StopButton")->setFocus();
+        QTest::keyClick(show.console(), Qt::Key_Space);
+        QVERIFY(!show.session().flags().Rolling);
+        QCOMPARE(show.recordAwards(), std::string("0,0,"));
     }
 
     void anAbsentWinnerIsReplacedByExactlyOneAlsoAfterARestart()
@@ -276,8 +302,10 @@
             show.button("StopButton")->click();
             const auto before = show.session().AwardWinnerNames()[0];
             QCOMPARE(before.size(), size_t(2));
-            // The replace button of the first winner.
-            auto *redraw = show.console()->findChild<QPushButton *>(QStringLiteral("Redraw0"));
+            // The second winner is absent in the first round, the first winner in the second. Each
+            // row of the last batch has its own replace button.
+            const size_t absent = round == 0 ? 1 : 0;
+            auto *redraw = show.console()->findChild<QPushButton *>(QStringLiteral("Redraw%1").arg(absent));
             QVERIFY(redraw);
             show.s.messages.setNextAnswer(true);
             redraw->click();
@@ -287,9 +315,9 @@
             show.button("StopButton")->click();
             const auto after = show.session().AwardWinnerNames()[0];
             QCOMPARE(after.size(), size_t(2));
-            // The remaining winner moves to first place and the new one differs from both earlier
-            // names.
-            QCOMPARE(after[0], before[1]);
+            // The winner who stays stands first, whichever one was absent, and the new one differs
+            // from both earlier names.
+            QCOMPARE(after[0], before[1 - absent]);
             QVERIFY(after[1] != before[0] && after[1] != before[1]);
             QCOMPARE(show.recordAwards(), std::string("0,0,"));
             // The whole draw starts over; the correction works the same on it.
@@ -299,6 +327,58 @@
             show.window->control().restart();
             QCOMPARE(show.recordAwards(), std::string());
         }
+    }
+
+    void aRefusedQuestionLeavesTheDrawAsItStood()
+    {
+        Show show("canready=0\r\n" + kAwards);
+        show.button("GoButton")->click();
+        show.button("StopButton")->click();
+        QCOMPARE(show.recordAwards(), std::string("0,0,"));
+        auto *seed = show.console()->findChild<QLabel *>(QStringLiteral("SeedValue"));
+        QVERIFY(seed && show.button("Redraw0"));
+        const Show::Standing before = show.standing();
+
+        struct Case {
+            const char *what;
+            std::function<void()> ask;
+        } cases[] = {
+            {"replacing a winner", [&] { show.button("Redraw0")->click(); }},
+            {"restarting", [&] { show.window->control().restart(); }},
+            {"revealing the seed", [&] { emit seed->linkActivated(QStringLiteral("reveal")); }},
+        };
+        for (const Case &c : cases) {
+            const auto boxes = show.s.messages.shown.size();
+            show.s.messages.setNextAnswer(false);
+            c.ask();
+            // Without a question the comparison below would prove nothing.
+            QVERIFY2(show.s.messages.shown.size() > boxes, c.what);
+            const auto &box = show.s.messages.shown.last();
+            QVERIFY2(box.parent && box.parent->screen()->name() == QStringLiteral("laptop"), c.what);
+            QVERIFY2(show.standing() == before, c.what);
+        }
+
+        // A replacement accepted after the refusals goes through.
+        show.s.messages.setNextAnswer(true);
+        show.button("Redraw0")->click();
+        QVERIFY(show.session().flags().Rolling);
+        show.button("StopButton")->click();
+        QCOMPARE(show.recordAwards(), std::string("0,0,"));
+    }
+
+    void aRestartRefusedDuringARollLetsItRunOn()
+    {
+        Show show(kAwards);
+        show.button("GoButton")->click();
+        QVERIFY(show.session().flags().Rolling);
+        const Show::Standing before = show.standing();
+        show.s.messages.setNextAnswer(false);
+        show.window->control().restart();
+        // An accepted restart stops and records the roll; a refused one must not.
+        QVERIFY(show.standing() == before);
+        QVERIFY(show.window->Timer1.isActive());
+        show.button("StopButton")->click();
+        QCOMPARE(show.recordAwards(), std::string("0,0,"));
     }
 
     void aStopWhoseSaveFailedShowsItsWinnersOnceTheRetryWroteThem()
@@ -317,6 +397,13 @@
         QVERIFY(show.console()->warnings().join(QString()).contains(QStringLiteral("中奖记录没有保存")));
         QPushButton *retry = show.button("RetryButton");
         QVERIFY(retry->isVisible());
+
+        // The folder is still in the way: this retry fails too, and the winners stay withheld.
+        retry->click();
+        QVERIFY(retry->isVisible());
+        QCOMPARE(slot->text(), QString());
+        QVERIFY(show.session().winnersWithheld());
+        QVERIFY(show.session().saveOwed());
 
         std::filesystem::remove(show.dir / "ARecord.dat");
         // An empty record file again, so the retry can append.
